When a flight crosses the 180 degree meridian, the GPX export writes the points on both sides into one track segment. The longitude jumps from nearly 180 to nearly -180 between two neighbouring points, so a map tool that joins the points of a segment draws a line around the whole world. Such a flight should come out as one track whose segment ends at the crossing, with a new segment starting at the next point. No point may be lost, added or altered. Flights that stay clear of the meridian must give the same document as today.

WriteTrack decides where a segment ends, and today it knows one reason only: a record for which HasPosition is false. Every other record goes into whatever segment is open. Nothing compares a point with the one before it, so two neighbouring records on opposite sides of the 180 degree meridian share a trkseg.

The stored longitude is what makes this a problem. HasPosition accepts longitudes from -180 up to, but not including, 180 degrees, so a drone flying a few metres east across the meridian goes from the top of that range to the bottom. The numbers are right, but a trkseg says that its points are connected. A tool that joins them on a flat map, without treating the meridian specially, has to draw the long way round.

Take two consecutive records with raw longitudes 179999950 and -179999950 at the same latitude, about 100 micro-degrees apart on the ground. The present loop opens a trkseg for the first record, finds segmentOpen true for the second and writes both points into it, with lon 179.99995 followed by lon -179.99995. The join between them covers almost 360 degrees.

With the new rule, the step is -179999950 minus 179999950, which is -359999900. That is below minus kHalfTurn, which is -180000000, so the open segment ends and another one starts before the second point is written. Both points keep their own longitude, latitude, altitude and time, and both segments sit inside the same trk.

The test is whether the longitude changes by more than half a turn in either direction. Beyond half a turn, the shorter way round passes the 180 degree meridian, so this one comparison covers eastward and westward crossings alike. Comparing signs would be wrong, because a flight across Greenwich also changes sign. Raw longitudes of -50 and 50 give a step of 100, and that segment has to stay whole.

A step of exactly half a turn is ambiguous, since both ways round are equally long. I use strict comparisons, so that case stays in one segment as it does today. From -90000000 to 90000000 the step is exactly 180000000, which does not count as a crossing. Raw hands out int64_t, and the difference of two positioned longitudes stays below a full turn, so there is no overflow to consider.

I considered adding two computed points at the edge of the map, so that the drawn line touches the meridian from both sides. That would mean inventing a latitude, an altitude and a time that the device never recorded, and it would break the match between track points and records. The step between two neighbouring records is normally short, so a small gap at the meridian is the better trade. Continuing past 180 with a longitude such as 180.00005 is no way out either, because GPX 1.1 limits the longitude to values below 180.

The comparison needs the longitude of the previous point, and it only makes sense while a segment is open. Today that knowledge is split: WriteTrack holds trackOpen and segmentOpen, while TTrackPointWriter holds the line start, which must be set up after each trkseg opens. A third loose variable in the loop would work, but there would then be two places that end a segment and one that must remember to call StartSegment afterwards.

So I let the point writer own the whole track and name it TTrackWriter. It takes the track name, opens trk with the first point and starts segments when it needs them. Its public face is AddPoint, EndSegment and Finish, and the loop in WriteTrack shrinks to choosing between the first two for each record. The method that writes the piece for a single point keeps its body and becomes private as WritePoint.

The order of output for an ordinary flight has to stay the same. The first positioned record still produces trk, then its name, then trkseg, then the point. The line start is still computed after trkseg has been opened, which matters because it is built from the writer's current Depth. A flight with no position still opens no trk, because only AddPoint leads to StartSegment, and Finish does nothing when neither element is open.

A gap in the position also behaves as before. EndSegment closes the segment once and ignores further calls, so a run of several records without a position closes nothing twice. The remembered longitude may be stale after such a gap, but AddPoint consults it only while a segment is open. If the flight crosses the meridian during the gap, the next point therefore starts one new segment and not two. Times are unaffected, since times.Next() still runs for every record before the choice is made.

A drone that hovers on the meridian can jitter across it many times, and each crossing then starts another segment, some of them with a single point. That is verbose, but each segment is correct, and an isolated positioned record between two records without a position already gives a one-point segment today. Merging across such flicker would bring the long line back.

The pure comparison can be pinned where it is defined, so I put static_asserts beside it for an eastward crossing, a westward crossing, a pass over Greenwich and the exact half turn. A test of the exported document should then check that a flight crossing once has one trk with two trkseg elements and that all its points keep their order and values. It should also cover a crossing hidden by a record without a position, which must give two segments. A flight across Greenwich must still give one.

The public signature of SaveFlightGpx stays as it is, so the callers that convert flights need no change. The description of the document that accompanies its declaration speaks of one trkseg per run of positioned records, so it should gain a sentence about the meridian as a follow-up. Here the comment on WriteTrack states the full rule, because the old wording would no longer be true.

@@ -35,6 +35,21 @@
 constexpr const TRecordFieldInfo& kLongitude = RecordFieldInfo(TRecordField::Longitude);
 constexpr const TRecordFieldInfo& kAltitude = RecordFieldInfo(TRecordField::Altitude);
 
+// Half a turn of longitude in the records' micro-degrees.
+constexpr int64_t kHalfTurn = 180 * kDegreesDivisor;
+
+// True when the shorter way between the longitudes of two neighbouring points (micro-degrees)
+// passes the 180 degree meridian, where the numbers jump from one end of their range to the other.
+// At exactly half a turn both ways are equally long: that is no crossing.
+constexpr bool CrossesAntimeridian(int64_t From, int64_t To) {
+  const int64_t step = To - From;
+  return step > kHalfTurn || step < -kHalfTurn;
+}
+static_assert(CrossesAntimeridian(179'999'950, -179'999'950));   // eastwards
+static_assert(CrossesAntimeridian(-179'999'950, 179'999'950));   // westwards
+static_assert(!CrossesAntimeridian(-50, 50));                    // across Greenwich
+static_assert(!CrossesAntimeridian(-90'000'000, 90'000'000));    // exactly half a turn
+
 // The longest plain text of an int32_t field in degrees or tenths: "-2147483.648" and the like.
 constexpr size_t kExactDecimalMaxLength = 12;
 
@@ -50,22 +65,66 @@
                                kPointTime.size() + kPointTimeEnd.size() + kPointEnd.size() +
                                3 * kExactDecimalMaxLength + kUtcMillisecondsTextLength;
 
+// The track of a document: the trk element, its segments and their points. The track opens with
+// its first point, so a flight without one gets no track. A segment opens with the first point
+// after the start or after the end of another segment.
+//
 // Track points are the bulk of a document: each goes into the writer's buffer as one ready piece,
 // on a line of its own at the depth of its segment.
-class TTrackPointWriter {
+class TTrackWriter {
  public:
-  explicit TTrackPointWriter(TKsspXMLWriter& Writer) : FWriter(Writer) {}
-
-  // Call with the segment open, before its first point.
+  // The text of TrackName must outlive this object.
+  TTrackWriter(TKsspXMLWriter& Writer, std::string_view TrackName) : FWriter(Writer), FTrackName(TrackName) {}
+
+  // The point of Record, which has a position. A point across the 180 degree meridian from the
+  // one before it starts a new segment: joined in one segment, the two would make a line around
+  // the world on a map. Utc in milliseconds (TRecordUtcTimes).
+  void AddPoint(const TFlyOSDRecord& Record, std::optional<int64_t> Utc) {
+    const int64_t longitude = kLongitude.Raw(Record);
+    if (FSegmentOpen && CrossesAntimeridian(FLastLongitude, longitude)) EndSegment();
+    if (!FSegmentOpen) StartSegment();
+    WritePoint(Record, Utc);
+    FLastLongitude = longitude;
+  }
+
+  // Ends the open segment; does nothing when none is open.
+  void EndSegment() {
+    if (!FSegmentOpen) return;
+    FWriter.EndElement();
+    FSegmentOpen = false;
+  }
+
+  // Ends what is open of the segment and the track. Call after the last record.
+  void Finish() {
+    EndSegment();
+    if (!FTrackOpen) return;
+    FWriter.EndElement();
+    FTrackOpen = false;
+  }
+
+ private:
+  // Opens a segment, and before the first one the track with its name.
   void StartSegment() {
+    if (!FTrackOpen) {
+      FWriter.StartElement("trk", true, true, true);
+      FWriter.WriteElement("name", FTrackName);
+      FTrackOpen = true;
+    }
+    FWriter.StartElement("trkseg", true, true, true);
+    FSegmentOpen = true;
+    MakeLineStart();
+  }
+
+  // Call with the segment open, before its first point: the indentation follows the depth.
+  void MakeLineStart() {
     FLineStart.clear();
     if (!FWriter.LineBreaks()) return;
     FLineStart = FWriter.LineBreakText();
     for (int level = 0; level < FWriter.Depth(); ++level) FLineStart += FWriter.IndentUnit();
   }
 
-  // Utc in milliseconds (TRecordUtcTimes).
-  void Write(const TFlyOSDRecord& Record, std::optional<int64_t> Utc) {
+  // The trkpt element of Record, in the open segment.
+  void WritePoint(const TFlyOSDRecord& Record, std::optional<int64_t> Utc) {
     char* out = FWriter.ReserveRaw(FLineStart.size() + kPointBound);
     out = PutBytes(out, FLineStart);
     out = PutBytes(out, kPointOpen);
@@ -84,8 +143,11 @@
     FWriter.CommitRaw(out);
   }
 
- private:
   TKsspXMLWriter& FWriter;
+  std::string_view FTrackName;
+  bool FTrackOpen = false;
+  bool FSegmentOpen = false;
+  int64_t FLastLongitude = 0;  // of the open segment's last point, in micro-degrees
   std::string FLineStart;  // line break and indentation of a point
   TUtcTextMaker FTimes;
 };
@@ -186,34 +248,20 @@
     WriteWaypoint(Writer, Flight.Records[static_cast<size_t>(Waypoints[i].Record)], Waypoints[i], Times[i]);
 }
 
-// The track, when some record has a position: one segment per run of records with one. Every
-// record takes its time, positioned or not, in order.
+// The track, when some record has a position: one segment per run of records with one, and a new
+// segment within a run wherever it crosses the 180 degree meridian. Every record takes its time,
+// positioned or not, in order.
 void WriteTrack(TKsspXMLWriter& Writer, const TFlight& Flight, std::string_view TrackName) {
   TRecordUtcTimes times(Flight.Header, Flight.Version, Flight.Records);
-  TTrackPointWriter points(Writer);
-  bool trackOpen = false;
-  bool segmentOpen = false;
+  TTrackWriter track(Writer, TrackName);
   for (const TFlyOSDRecord& record : Flight.Records) {
     const std::optional<int64_t> utc = times.Next();
-    if (!HasPosition(record)) {
-      if (segmentOpen) Writer.EndElement();
-      segmentOpen = false;
-      continue;
-    }
-    if (!trackOpen) {
-      Writer.StartElement("trk", true, true, true);
-      Writer.WriteElement("name", TrackName);
-      trackOpen = true;
-    }
-    if (!segmentOpen) {
-      Writer.StartElement("trkseg", true, true, true);
-      points.StartSegment();
-      segmentOpen = true;
-    }
-    points.Write(record, utc);
-  }
-  if (segmentOpen) Writer.EndElement();
-  if (trackOpen) Writer.EndElement();
+    if (HasPosition(record))
+      track.AddPoint(record, utc);
+    else
+      track.EndSegment();
+  }
+  track.Finish();
 }
 
 }  // namespace
